A song list saved as UTF-16 without a byte-order mark is refused as "no text" when it holds few ASCII characters, as Japanese and Chinese lists often do. Short lines that use the ideographic space are refused, and so are longer lines whose only ASCII character is the line feed. The user then gets no entries from a perfectly good file. Such lists should be recognised in either byte order when their lines end in UTF-16 line feeds and are of ordinary length. Unmarked UTF-16 lists that are accepted today must keep their result.

When an unmarked sample contains a NUL byte, ExamineTextStart takes the byte order from Utf16OrderOfNuls and accepts the sample only if that order is something other than ENCODING_NO_MARK and DecodesAsUtf16Text agrees. The order therefore rests on one kind of evidence: how many NULs stand at even offsets and how many at odd ones. If that evidence is unclear, the file is not text, and ReadSongListLines delivers no line from such a file.

The evidence is good for text made of ASCII characters, because each of them contributes a zero high byte. It is weak for Japanese and Chinese. The test `high * 8 < units` wants a NUL at the stronger parity for at least one code unit in eight, and a list of kanji titles may have only its line breaks to offer. The test `low * 4 > high` wants the other parity nearly empty, yet U+3000, the ideographic space, and U+4E00, the common character for "one", both have a zero low byte and put NULs exactly there.

Take one little-endian line: fullwidth 0 and 1, U+3000, three hiragana, then CR and LF. That is 8 code units in 16 bytes. The NULs stand at offset 4, from U+3000, and at offsets 13 and 15, from CR and LF. So `high` is 2 and `low` is 1. The first test passes, since 16 is not below 8, but `low * 4` is 4, which exceeds 2, and the result is ENCODING_NO_MARK with m_bText false. A line of twelve kanji and a bare LF fails the other test: one NUL gives 8, which is below 13 units.

Loosening the two ratios is the obvious first idea, but I don't want it. They are what keeps binary data with scattered NULs out, and no ratio can settle the direction when ideographic spaces outnumber ASCII characters. With five kanji each followed by U+3000 and then one LF, little-endian, the even count is 5 and the odd count is 1. Both tests pass and the present code picks ENCODING_UTF16BE, which is the wrong order. In that order the line feed becomes U+0A00, so the check for line feeds turns the text away.

Ideographic spaces cannot serve as evidence themselves. The bytes 00 30 are U+3000 in little-endian and the digit 0 in big-endian, so the pair means something ordinary in both orders. A line feed is much better: U+000A with its bytes swapped is U+0A00, which is not an assigned character. A list also has one on nearly every line, whatever its script.

So I count 0x0A bytes per pair. In real UTF-16 text such a byte is nearly always a low byte: it belongs to U+000A itself, to U+300A, the opening title bracket, or to a kanji such as U+4E0A. As a high byte it would mean U+0A00 to U+0AFF, which is Gurmukhi and Gujarati. If every 0x0A stands first in its pair the order is little-endian, and if every one stands second it is big-endian. When both positions occur, Utf16OrderOfLineFeeds gives no answer.

The two-position rule matters more than it may seem. Consider 8-bit strings that each end in a line feed and a NUL, such as "Song number 1" and "Song number 2". The line feeds are at offsets 13 and 28 and the NULs at 14 and 29. The second line feed with its NUL looks just like a little-endian U+000A, but the first stands second in its pair, so the positions disagree and the sample stays refused. In larger random data, 0x0A soon turns up in both positions as well.

I also require at least one real U+000A, and enough of them: on average no more than kMostUnitsPerLine, that is 64, code units per line feed. Titles and performers in Japanese or Chinese fit within that easily, while a single chance 0A 00 in a long binary sample does not. The explicit test for zero line feeds is needed because a one-byte sample has zero units, and the product comparison alone would let it through.

Utf16Order asks the line feeds first and falls back to the NULs. The first place is necessary for the example with five ideographic spaces, where the NULs give a confident but wrong answer. The fallback keeps one-line files, long lines and Gurmukhi text on the path they take now. For the first sample the new code finds one 0x0A, at offset 14, first in its pair. One line feed times 64 is not below 8 units, so the order is ENCODING_UTF16LE, and the twelve-kanji line passes in the same way.

Lists accepted today keep their order. An accepted sample either has a U+000A in its order or holds no 0x0A byte. In the first case that line feed already stands at the position of the right order, so the new function can only agree or abstain. In the second case it abstains. Only samples refused today can change, and these still go through DecodesAsUtf16Text. The caller-visible cost is that an occasional small binary file with evenly placed line feeds may now pass as text, just as some already do under the NUL rule.

The comment above DecodesAsUtf16Text needs mending too. It says that a 0x0A byte that is no U+000A means the bytes are something else, which would condemn any list with U+300A in it. What counts is whether the sample has 0x0A bytes and no U+000A at all, and I say so, because lists with such characters now reach that check more often. The header's description, that UTF-16 is recognised by where its NUL bytes fall, still holds, since a line feed is found by its NUL high byte.

Tests should pin the hiragana line and the twelve-kanji line in both byte orders, with m_nEncoding and m_bText, as well as the line with five ideographic spaces, which must come out little-endian. A list with U+300A in each title shows that low 0x0A bytes do no harm. On the refusing side, the two NUL-terminated 8-bit strings must stay no text. An ASCII list in each order and a one-line ASCII file without a line feed should confirm that text the NUL rule accepts today keeps its result.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most UTF-16 code units a line may have on average for the line feeds of
+// a sample to tell its byte order. The lines of a song list are shorter; in
+// other data a pair of bytes that looks like a line feed is much rarer.
+constexpr qsizetype kMostUnitsPerLine = 64;
 
 // White space, and the end-of-file mark old DOS editors leave.
 bool IsTextControl(char16_t c)
@@ -45,10 +50,48 @@
     return decoder.isValid() && LooksLikeText(text);
 }
 
-// The byte order of UTF-16 text without a mark, or ENCODING_NO_MARK when
-// the NULs do not look like one: ASCII characters have a zero high byte
-// (the second of the pair in little-endian), so in such a text many NULs
-// stand at one parity and few at the other.
+// Where the 0x0A bytes of a sample stand when it is read in pairs.
+struct LineFeedBytes
+{
+    qsizetype m_nFirst = 0;  // 0x0A as the first byte: the low one in little-endian
+    qsizetype m_nSecond = 0; // 0x0A as the second byte: the low one in big-endian
+    qsizetype m_nFeeds = 0;  // pairs of 0x0A and NUL: U+000A in one of the orders
+};
+
+// A last byte without a partner is not counted.
+LineFeedBytes CountLineFeedBytes(QByteArrayView bytes)
+{
+    LineFeedBytes count;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        count.m_nFirst += first == '\n' ? 1 : 0;
+        count.m_nSecond += second == '\n' ? 1 : 0;
+        if ((first == '\n' && second == '\0') || (first == '\0' && second == '\n'))
+            ++count.m_nFeeds;
+    }
+    return count;
+}
+
+// The byte order that the line feeds of UTF-16 text without a mark show, or
+// ENCODING_NO_MARK when they show none. In such a text 0x0A is a low byte: of
+// U+000A, or of characters like U+300A and U+4E0A. As a high byte it stands
+// only in Gurmukhi and Gujarati, while in 8-bit text and in other data it
+// falls on both places.
+int Utf16OrderOfLineFeeds(QByteArrayView bytes)
+{
+    const LineFeedBytes count = CountLineFeedBytes(bytes);
+    if (count.m_nFirst > 0 && count.m_nSecond > 0)
+        return ENCODING_NO_MARK;
+    if (count.m_nFeeds == 0 || count.m_nFeeds * kMostUnitsPerLine < bytes.size() / 2)
+        return ENCODING_NO_MARK;
+    return count.m_nFirst > 0 ? ENCODING_UTF16LE : ENCODING_UTF16BE;
+}
+
+// The byte order of UTF-16 text without a mark that is rich in ASCII, or
+// ENCODING_NO_MARK when the NULs do not look like one: ASCII characters have
+// a zero high byte (the second of the pair in little-endian), so in such a
+// text many NULs stand at one parity and few at the other.
 int Utf16OrderOfNuls(QByteArrayView bytes)
 {
     qsizetype even = 0;
@@ -60,13 +103,25 @@
     const qsizetype units = bytes.size() / 2;
     const qsizetype high = std::max(even, odd);
     const qsizetype low = std::min(even, odd);
+    // Text with few ASCII characters falls short here, and U+3000 and U+4E00,
+    // whose low byte is zero, add to the other parity.
     if (high * 8 < units || low * 4 > high)
         return ENCODING_NO_MARK;
     return odd > even ? ENCODING_UTF16LE : ENCODING_UTF16BE;
 }
 
-// UTF-16 text whose lines end as UTF-16 line feeds: a 0x0A byte that is no
-// U+000A in this order means the bytes are something else.
+// The byte order of UTF-16 text without a mark, or ENCODING_NO_MARK. The line
+// feeds come first: they tell it in any script, while the NULs of ideographic
+// spaces can outnumber those of ASCII characters and show the wrong order.
+int Utf16Order(QByteArrayView bytes)
+{
+    const int order = Utf16OrderOfLineFeeds(bytes);
+    return order != ENCODING_NO_MARK ? order : Utf16OrderOfNuls(bytes);
+}
+
+// UTF-16 text whose lines end as UTF-16 line feeds: 0x0A bytes without a
+// single U+000A in this order mean the bytes are something else. Beside a
+// U+000A they may belong to other characters, such as U+300A.
 bool DecodesAsUtf16Text(int encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding == ENCODING_UTF16LE ? QStringConverter::Utf16LE
@@ -102,7 +157,7 @@
             result.m_bText = false;
             return result;
         }
-        result.m_nEncoding = Utf16OrderOfNuls(text);
+        result.m_nEncoding = Utf16Order(text);
         result.m_bText =
             result.m_nEncoding != ENCODING_NO_MARK && DecodesAsUtf16Text(result.m_nEncoding, text);
         return result;
